The simulated root hub has no configuration record, so code that walks the bus and reads each device's config pointer finds null there. Give the root hub a realistic hub configuration, with its interface and endpoint, so that descriptor walks also work on the hub.

The constructor fills the root hub's device descriptor through describe, then sets its bus, devnum and filename, but it never sets hub_.config. The hub's record is value-initialised, so that pointer stays null. The programmers probably do get a configuration further down, which makes the hub the odd one out. Code that lists devices and follows config to the interfaces would therefore dereference null on the hub, or would need a special case that exists only because of the simulator.

The cheapest fix would be to point the hub at the programmers' configuration, but that would present a programmer's interface on a device whose class is USB_CLASS_HUB. The hub needs its own records: one configuration, one interface of class USB_CLASS_HUB and one interrupt IN endpoint at 0x81. I can reuse setEndpoint for the endpoint. It gives a packet size of 64 and, because the type is interrupt, a polling interval of 1. That is larger than a real hub's status endpoint needs, but it is consistent with the rest of the simulation. The configuration is marked self-powered with 0xC0, and MaxPower stays 0, since a root hub draws nothing from a bus.

The records have to stay at a fixed address for at least as long as any topology. Their content is the same for every topology, so a function-local static in the constructor fits, and the class layout does not change. C++ initialises that static once, even if two topologies are built at the same time. The struct has a trivial destructor, so nothing is torn down at exit either. The price is that topologies share these records, which is acceptable as long as callers only read them.

Today hub_.config is null after construction. Afterwards, config->bNumInterfaces is 1, the interface's bInterfaceClass is USB_CLASS_HUB, its first endpoint address is 0x81, and wTotalLength is 9 + 9 + 7 = 25. A test should walk from the bus's root_dev to that endpoint and check those values. It should also check that the hub's config pointer differs from a programmer's. The simulator identifies a device through slotOf, which takes the device pointer and not its configuration, so opening devices should not be affected.

@@ -43,6 +43,32 @@
     ep.bInterval = type == USB_ENDPOINT_TYPE_INTERRUPT ? 1 : 0;
 }
 
+// The root hub's configuration: one hub interface with one interrupt IN endpoint.
+struct HubConfiguration {
+    usb_endpoint_descriptor endpoint{};
+    usb_interface_descriptor altsetting{};
+    usb_interface iface{};
+    usb_config_descriptor config{};
+
+    HubConfiguration() {
+        setEndpoint(endpoint, 0x81, USB_ENDPOINT_TYPE_INTERRUPT);
+        altsetting.bLength = USB_DT_INTERFACE_SIZE;
+        altsetting.bDescriptorType = USB_DT_INTERFACE;
+        altsetting.bNumEndpoints = 1;
+        altsetting.bInterfaceClass = USB_CLASS_HUB;
+        altsetting.endpoint = &endpoint;
+        iface.altsetting = &altsetting;
+        iface.num_altsetting = 1;
+        config.bLength = USB_DT_CONFIG_SIZE;
+        config.bDescriptorType = USB_DT_CONFIG;
+        config.wTotalLength = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + USB_DT_ENDPOINT_SIZE;
+        config.bNumInterfaces = 1;
+        config.bConfigurationValue = 1;
+        config.bmAttributes = 0xC0;  // self-powered, so MaxPower stays 0
+        config.interface = &iface;
+    }
+};
+
 }  // namespace
 
 // All records are built once here and never move. The bus is "001" and the hub is devnum 1 with
@@ -51,6 +77,9 @@
     std::snprintf(bus_.dirname, sizeof bus_.dirname, "001");
     bus_.location = 1;
     describe(hub_, kHubVendor, kHubProduct, USB_CLASS_HUB);
+    // Constant content, so one set of records serves every topology.
+    static HubConfiguration hubConfiguration;
+    hub_.config = &hubConfiguration.config;
     hub_.bus = &bus_;
     hub_.devnum = 1;
     std::snprintf(hub_.filename, sizeof hub_.filename, "001");
